In the manual pop repair, the value sliders for editing a pop by hand and for forcing it to a value each cover the whole signed 16-bit range in a few hundred pixels. With the mouse it is very hard to land on an exact sample value. Please add buttons beside each slider that nudge the value down or up by 1 and by 100, stopping at the ends of the range.

Both value sliders run from -32768 to 32767. FrcValTrkBr is 234 pixels wide, so one pixel of thumb travel stands for roughly 280 sample values. Someone dragging with the mouse can get near a value, but reaching a particular one is mostly luck. The "Zero" button beside the force value only helps when the target is 0. FixPopValTrkBr has the same range, so the manual edit has the same problem, and there it matters more because the user sets individual samples.

The most obvious alternative is to let the user type into the value edits. FrcValEdit is read-only, and making it writable would need parsing, range checks and a guard against the edit and the slider updating each other. The form also clicks the Default button on Enter unless a button has the focus, so typing a number and confirming it with Enter would probably close the dialog. Step buttons avoid all of that, because they only move the slider. TTrackBar::SetPosition fires OnChange when the value changes, so whatever already follows a drag follows a step too, and the value keeps a single path into the rest of the dialog.

One helper, ManPopStepButtons, serves both panels, so their captions, steps and spacing cannot drift apart. It calls Make directly instead of ManPopButton because the row has to be 21 pixels high, not 25: in the manual edit panel it sits at 127 and ends at 148, just above "Save Changes" at 150. In the force panel the slider ends at 73 and "Apply New Value" starts at 110, so a row at 80 fits easily. Four buttons 54 pixels wide at a pitch of 60 span 234 pixels, the same width as the force slider. The panels need no resizing, and the header needs no new members, since each handler captures the slider it moves.

The edge case is the end of the range. I clamp the target to the slider's own Min and Max instead of relying on SetPosition to do it, so the result is plain in the handler. With the force slider at 1000, a user working with the mouse today has to drag and hope to hit 1001, whereas one click on "+1" gives exactly 1001. At 32700, "+100" gives 32767, not 32800, and a further click leaves the position unchanged, so no change event fires. Likewise "-100" at -32700 stops at -32768.

A test should find the buttons by component name, for instance FrcUp1Btn and FixDn100Btn, click them and check the slider position, including a step that reaches each end of the range. For the manual edit it should also check that the current sample in the buffer follows the step, since the header says the value slider writes into Buf while an edit is open. I have yet to confirm that the change handlers take the position as it is, without rounding.

@@ -1,5 +1,7 @@
 // The manual pop repair's components: status, display, information, choice, manual edit and
 // force panels, and "Finished".
+#include <algorithm>
+
 #include "RestoreForms.h"
 #include "SysUtils.h"
 #include "U_ManPop.h"
@@ -7,6 +9,24 @@
 using restore_ui::Make;
 
 namespace {
+
+// A row of four buttons that move a value slider by a fixed step: one pixel of the slider stands
+// for hundreds of sample values, so dragging alone cannot pick an exact one. A step stops at the
+// ends of the range; everything else follows through the slider's change handler. The buttons are
+// 21 pixels high to fit between the slider and the panel's bottom buttons.
+void ManPopStepButtons(TForm* F, TWinControl* P, TTrackBar* Bar, const char* Prefix, int T) {
+  const int Steps[4] = {-100, -1, 1, 100};
+  const char* const Caps[4] = {"-100", "-1", "+1", "+100"};
+  const char* const Names[4] = {"Dn100Btn", "Dn1Btn", "Up1Btn", "Up100Btn"};
+  for (int i = 0; i < 4; ++i) {
+    TButton* b =
+        Make<TButton>(F, P, (String(Prefix) + Names[i]).c_str(), Caps[i], 8 + 60 * i, T, 54, 21);
+    const int Step = Steps[i];
+    b->OnClick = [Bar, Step](TObject*) {
+      Bar->SetPosition(std::clamp(Bar->Position() + Step, Bar->Min(), Bar->Max()));
+    };
+  }
+}
 
 // Static texts are fixed at 17 pixels high; AutoSize is turned off and the bounds set again so the
 // caption does not resize them.
@@ -95,6 +115,8 @@
   FixPopValTrkBr->SetRange(-32768, 32767);
   FixPopValTrkBr->SetTickStyle(tsManual);  // one tick at 0, not one per value
   FixPopValTrkBr->SetTick(0);
+  // The slider ends at 125 and the buttons below start at 150.
+  ManPopStepButtons(this, ManFixPnl, FixPopValTrkBr, "Fix", 127);
   SaveBtn = ManPopButton(this, ManFixPnl, "SaveBtn", "Save Changes", 8, 150, 110);
   CancelChgBtn = ManPopButton(this, ManFixPnl, "CancelChgBtn", "Cancel Changes", 130, 150, 110);
 
@@ -108,6 +130,7 @@
   FrcValTrkBr->SetRange(-32768, 32767);
   FrcValTrkBr->SetTickStyle(tsManual);
   FrcValTrkBr->SetTick(0);
+  ManPopStepButtons(this, FrcValPnl, FrcValTrkBr, "Frc", 80);
   ApplyBtn = ManPopButton(this, FrcValPnl, "ApplyBtn", "Apply New Value", 8, 110, 110);
   FrcCancelBtn = ManPopButton(this, FrcValPnl, "FrcCancelBtn", "Cancel Change", 130, 110, 110);
 
